The blink test and the shake test in the damage feedback tests each keep their own flags to remember which values turned up over a run of frames. They then fold those flags into one combined true-or-false check. When such a check fails, it says neither which half failed nor how far the samples got. Please simplify this so that both tests record their samples in the same way, and a failure shows the extreme value that missed its limit. No existing check may become weaker, and the limits themselves should stay as they are.

Both tests ask the same kind of question: over a run of frames, how low and how high did a value go? Each answers it with its own bookkeeping. The blink test keeps `sawZero` and `sawPositive` and updates them from `f.amount()` on every frame. The shake test keeps `widest`, `left` and `right` and updates them from `dx`. That makes five variables, each with its own update line, and every limit except the 0.1 for `widest` is buried inside the loop, away from the expectation that depends on it.

The cost shows when a test fails. `EXPECT_TRUE(sawZero && sawPositive)` reports only that the expression is false, and `EXPECT_TRUE(left && right)` does the same. A reader cannot tell whether the blinking never reached zero or never got bright enough, nor by how much it missed. The measured values are already lost, because each flag keeps a single bit of every sample.

All five variables can be derived from two numbers, the lowest and the highest sample. A sample below -0.05 exists exactly when the lowest sample is below -0.05, and the same holds for the highest sample above 0.05 or above 0.3. The largest absolute offset is the larger of the negated lowest and the highest. So I put a small `SampledRange` beside the fixture, with an `Add` for each frame, and let both tests compare its ends directly.

I consider two alternatives. Splitting each combined check into two `EXPECT_TRUE` calls would tell the halves apart, but it would still hide the values and keep all the flags. A shared helper that runs the frame loop and takes a callback is less suitable: the blink loop contains an `ASSERT_NEAR`, and a fatal assertion inside a callback returns only from the callback, so the loop would carry on after a failure. Keeping the loops in the tests avoids that, and it also leaves the order of sampling and stepping alone, which differs between the two: the blink test steps first, while the shake test samples first.

The starting values matter. If the range began at 0 and 0, the blink check for an exact zero would pass without any zero being sampled. I therefore start `lowest` at positive infinity and `highest` at negative infinity, so an empty range fails each of these checks. This needs `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which the blink loop's `std::max` already relies on.

Take a blink run whose samples span 0 to 0.25. Today `sawZero` is true, `sawPositive` is false, and the failure just says that the conjunction is false. With the range, the check on `lowest` passes and the check on `highest` fails, showing 0.25 against 0.3. For a shake with offsets -0.12, 0.03 and 0.08, `widest` is 0.12 and both flags are true today. The range gives -0.12 and 0.08, the larger distance is again 0.12, and all three expectations pass. If the offsets ran only from 0.02 to 0.18, `left` would be false today, and afterwards the expectation on `lowest` fails and shows 0.02.

One check becomes slightly stricter. `sawZero` needs only one sample equal to 0, whereas `lowest` equal to 0 also requires that no sample is negative. The per-frame `ASSERT_NEAR` allows a deviation of 1e-5, so a tiny negative amount could pass today and would fail afterwards. The comment above the loop says that the negative half is cut to 0, so the stricter form states what is already intended, and the effect probably clamps in just that way.

The per-frame checks stay in the loops. In particular, I do not replace the bound on `std::fabs(dx)` with a check on the range after the loop, because `std::min` and `std::max` called in this order ignore a NaN sample, while the per-frame `EXPECT_LE` rejects it. The comment above the blink loop speaks of zeros and values above 0.3 turning up, so I reword it in terms of the lowest and highest sample. The checks after each loop, which cover the flash being cleared and the sprite returning home, need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,6 +21,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The lowest and the highest of the values sampled over a run of frames. Before the first sample
+// the ends are infinite the wrong way round, so a range that saw nothing cannot pass for one that
+// reached a limit.
+struct SampledRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 struct Flashing {
     TestWorld w;
@@ -66,18 +79,18 @@
     f.effect->PlayBlinkDamageEffect();
     EXPECT_EQ(f.sprite->flashColor, Color::white());
     // At speed 12 one period of the cosine is 2 pi / 12, about 0.52 s or 31 frames, so 60 frames
-    // hold nearly two. The negative half is cut to 0 and the peak is 0.4, which is why both exact
-    // zeros and values above 0.3 have to turn up.
-    bool sawZero = false, sawPositive = false;
+    // hold nearly two. The negative half is cut to 0 and the peak is 0.4, which is why the lowest
+    // sample has to be exactly 0 and the highest above 0.3.
+    SampledRange amounts;
     for (int i = 0; i < 60; ++i) {
         f.w.StepFrames(1);
         // Routines run after Update in the same frame, at the frame's time.
         float expected = std::max(0.0f, std::cos(Time::time() * 12) * 0.4f);
         ASSERT_NEAR(f.amount(), expected, 1e-5) << "frame " << i;
-        sawZero |= f.amount() == 0;
-        sawPositive |= f.amount() > 0.3f;
+        amounts.Add(f.amount());
     }
-    EXPECT_TRUE(sawZero && sawPositive);
+    EXPECT_EQ(amounts.lowest, 0.0f);
+    EXPECT_GT(amounts.highest, 0.3f);
     f.effect->StopBlinkDamageEffect();
     f.w.StepFrames(2);
     EXPECT_FLOAT_EQ(f.amount(), 0);
@@ -113,8 +126,7 @@
 
     f.effect->factorX = 0.2f;
     f.effect->ShakeSprite(0.5f);
-    float widest = 0;
-    bool left = false, right = false;
+    SampledRange offsets;
     // Half a second is 30 frames, so all 29 samples fall inside the shake, the first of them
     // before any step. The two frames stepped after the loop carry it past its end.
     for (int i = 0; i < 29; ++i) {
@@ -122,13 +134,13 @@
         EXPECT_FLOAT_EQ(p.y, home.y);
         float dx = p.x - home.x;
         EXPECT_LE(std::fabs(dx), 0.2f + 1e-6f);
-        widest = std::max(widest, std::fabs(dx));
-        left |= dx < -0.05f;
-        right |= dx > 0.05f;
+        offsets.Add(dx);
         f.w.StepFrames(1);
     }
-    EXPECT_GT(widest, 0.1f);
-    EXPECT_TRUE(left && right) << "it shakes from side to side";
+    // It shakes from side to side: both sides are reached, and at least one of them widely.
+    EXPECT_LT(offsets.lowest, -0.05f) << "to the left";
+    EXPECT_GT(offsets.highest, 0.05f) << "to the right";
+    EXPECT_GT(std::max(-offsets.lowest, offsets.highest), 0.1f);
     f.w.StepFrames(2);
     EXPECT_EQ(f.local(), home);
 }
